A tray icon is offered to the tray host only once, when the host's watcher appears on the bus. If that one request is refused or goes unanswered, for example because the host takes its name before it is ready to serve requests, we log a line and the icon stays missing until the host restarts. Please have the icon offered again to the same host a limited number of times, with growing pauses, and log one line if it finally gives up. Repeats must stop when the host goes away or the icon is removed.

The icon asks for a place in the tray from exactly one spot, watcher_appeared. GLib calls that function when org.kde.StatusNotifierWatcher gets an owner, and the function sends a single RegisterStatusNotifierItem call to that owner. The reply goes to registered_with_watcher. On an error other than G_IO_ERROR_CLOSED, that function logs "tray: the tray host refused the icon: " plus the error text and returns. Nothing in either function asks again.

A new request is therefore sent only when the watcher name gets an owner again, which in practice means that the host restarts. That suits a session that starts without a host, but not a host that is present and briefly unable to answer. A program can own a bus name before it has exported its objects, and a call that arrives in that window fails with an unknown-object or unknown-method error. A host that is busy during login can also let the call run into its timeout. In both cases the user has a running host and a running application, but no icon.

The rest of the program gives no second chance either. The sync code finds the icon with find_tray and calls set_tooltip and set_picture on it, and those calls only tell a host about changed properties. A host that never accepted the icon probably ignores such signals, so the offer itself has to be repeated.

I could restrict the repeats to certain D-Bus error codes, but the errors that look permanent, such as an unknown method, are the very ones that a half-started host returns. Telling them apart would exclude the main case. I prefer to repeat after any failure except a closed connection and to keep the number of repeats small. A host that will never accept the icon then costs five additional small calls.

For the pauses I choose 1, 2, 5, 10 and 30 seconds. A host that is just slow to export its object gets the icon almost at once, while one that is held up by a heavy login still has the better part of a minute. Repeating at a fixed short interval would either give up too early or send many pointless calls. The pauses run on a GLib timer, so the main loop is not blocked, just as the asynchronous call does not block it today.

The repeats need some state: which host is current and whether a timer is pending. TrayIconState is shared with the tray's other files and does not need to know about this. The name watch already carries user data of its own, currently a boxed std::weak_ptr to the icon. I replace that box with a boxed std::shared_ptr to a small HostLink, which holds the same weak reference, the owner's name and the timer id. The watch still does not keep the icon alive.

Each request gets an Offer that records the link, the owner it is addressed to and the attempt number. The owner matters because replies are asynchronous. Suppose host :1.20 exits with a call pending and :1.31 takes the watcher name. The failure of the old call must not start a repeat on behalf of the new host, which has received its own first offer. Comparing offer->owner with link.owner filters that out. The additional test of link.timer covers a host that drops the name and takes it again on the same connection, so that two series cannot run side by side.

The watch currently passes nullptr for the vanished handler, so a pending repeat would not learn that its host has gone. I therefore add watcher_vanished, which clears the owner and removes the timer. watcher_appeared performs the same reset before it stores the new owner, so each appearance starts again at attempt 1. GLib also calls the vanished handler when no watcher exists at the start, and the reset does no harm then because there is nothing to clear.

Removal needs care because GLib may free the watch's user data a little later than g_bus_unwatch_name returns. In that gap a timer can still come due. The test for a live icon therefore moves from watcher_appeared into offer_icon, which every attempt passes through. remove() sets the removed flag before it ends the watch, so a late timer finds live() false and sends nothing. When the user data is freed, free_host_link cancels a timer that is still pending and clears the owner, so a late error reply cannot start a new one.

Ownership is simple to follow. A pending call owns its Offer, and registered_with_watcher takes it into a std::unique_ptr, so the success and closed-connection returns free it too. When a repeat is due, the Offer is released to the timer, and the timer's destroy function deletes it, whether the timer fires or is removed. The timer holds the link and the link holds only the timer's number, so cancelling the timer also drops that reference. All of this runs on the main thread, where build_tray and remove() have to be called, so HostLink needs no mutex.

Take a host that refuses the first two requests and accepts the third. Under the present lines it receives one request, one line is logged, and the icon stays absent. Under the new lines the first refusal logs the same line and sets a one-second timer. The second refusal sets a two-second timer and logs nothing. The third request goes out about three seconds after the first, not counting the time taken by the replies, and succeeds. No further timer is set.

Now take a host that always refuses. Today that gives one call and one log line. Afterwards it gives six calls, the last one about 48 seconds after the first plus the reply times. Two lines are logged: the familiar one at once, and at the end one saying that the host refused the icon 6 times and that we are giving up. I keep the first line immediate and unchanged, because someone reading the log should not have to wait for the last attempt to learn of the problem. The refusals in between would only repeat it.

A host may have accepted a request whose reply came too late, in which case it receives the same bus name twice. Hosts probably treat that as one item, since the name identifies it, and an application that announces itself twice is nothing unusual for them. A host that accepts the first request sees no difference at all: one call with the same argument.

Tests can use a fake host that refuses a set number of calls. They should check that two refusals followed by acceptance end with the icon's bus_name() registered once, and that no call follows the acceptance. Another case should remove the icon after the first refusal, run the main loop for more than a second and see no second call. A third should replace the host while a repeat is pending and check that the new host gets one offer straight away. The final log line needs the full series of pauses, so it is better checked in a slow test, if at all.

@@ -2,15 +2,17 @@
  * Publishes tray icons over D-Bus and keeps the shared state behind the menu entry, menu and icon
  * handles. A build runs in a fixed order: check the options, connect, register the bus objects,
  * take a bus name, enter the icon in the table by id, link the menu, and last watch for a tray
- * host, whose appearance triggers the registration call. Setters store the new value under the
- * object's own mutex, release it, and then call an announce function. Removal marks the icon as
- * removed first and then takes down the watch, the registrations and the name.
+ * host, whose appearance triggers the registration call; a refused call is repeated a few times.
+ * Setters store the new value under the object's own mutex, release it, and then call an announce
+ * function. Removal marks the icon as removed first and then takes down the watch, the
+ * registrations and the name.
  */
 #include "framework/tray.h"
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -60,11 +62,55 @@
 
 // GLib carries only a raw pointer as user data, so a smart pointer is boxed on the heap and
 // deleted here when GLib lets go of it. Object registrations box a strong reference, while the
-// name watch boxes a weak one and so does not keep the icon alive.
+// name watch boxes a HostLink, which holds the icon weakly and so does not keep it alive.
 void free_state_ref(gpointer p) { delete static_cast<std::shared_ptr<TrayIconState>*>(p); }
-void free_weak_ref(gpointer p) { delete static_cast<std::weak_ptr<TrayIconState>*>(p); }
-
-void registered_with_watcher(GObject* source, GAsyncResult* res, gpointer) {
+
+// Seconds to wait after each refused offer. A host may own its name before it can serve requests,
+// so the first repeats come quickly; with five pauses a host is asked six times at most.
+constexpr std::array<guint, 5> kOfferDelays{1, 2, 5, 10, 30};
+
+// What the name watch knows about the tray host. Used on the main thread only, so it has no mutex.
+struct HostLink {
+    std::weak_ptr<TrayIconState> icon;
+    std::string owner;  // the unique bus name of the running host; empty without a host
+    guint timer = 0;    // the pending repeat; 0 when none is due
+};
+
+// One request to one host. It belongs to the pending call, and between two attempts to the timer.
+struct Offer {
+    std::shared_ptr<HostLink> link;
+    std::string owner;
+    std::size_t attempt = 1;
+};
+
+void free_offer(gpointer p) { delete static_cast<Offer*>(p); }
+
+// Ends the repeats for the current host. Without an owner, a late reply cannot start new ones.
+void forget_host(HostLink& link) {
+    link.owner.clear();
+    if (link.timer) g_source_remove(link.timer);
+    link.timer = 0;
+}
+
+// A pending call may still share the link, so it is reset here and not merely let go.
+void free_host_link(gpointer p) {
+    auto link = static_cast<std::shared_ptr<HostLink>*>(p);
+    forget_host(**link);
+    delete link;
+}
+
+void offer_icon(Offer offer);
+
+// GLib deletes the boxed offer through free_offer once this has returned.
+gboolean offer_again(gpointer p) {
+    auto offer = static_cast<Offer*>(p);
+    offer->link->timer = 0;
+    offer_icon(std::move(*offer));
+    return G_SOURCE_REMOVE;
+}
+
+void registered_with_watcher(GObject* source, GAsyncResult* res, gpointer user_data) {
+    std::unique_ptr<Offer> offer(static_cast<Offer*>(user_data));
     GError* err = nullptr;
     GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
     if (r) {
@@ -76,22 +122,51 @@
         g_error_free(err);
         return;
     }
-    log_line("tray: the tray host refused the icon: " + error_text(err));
+    const std::string text = error_text(err);
+    // Reported at once; the refusals that follow would only repeat it.
+    if (offer->attempt == 1) log_line("tray: the tray host refused the icon: " + text);
+    HostLink& link = *offer->link;
+    // The reply may be late: its host is gone or replaced, or came back and is being asked anew.
+    if (link.owner != offer->owner || link.timer) return;
+    if (offer->attempt > kOfferDelays.size()) {
+        log_line("tray: the tray host refused the icon " + std::to_string(offer->attempt) +
+                 " times, giving up: " + text);
+        return;
+    }
+    const guint delay = kOfferDelays[offer->attempt - 1];
+    ++offer->attempt;
+    link.timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, delay, offer_again, offer.release(),
+                                            free_offer);
+}
+
+// Sends one registration request; registered_with_watcher decides whether another one follows.
+void offer_icon(Offer offer) {
+    // The state may be gone, or marked removed while a handle still holds it; neither may be
+    // announced again.
+    auto s = offer.link->icon.lock();
+    if (!s || !s->live()) return;
+    auto boxed = new Offer(std::move(offer));
+    // Addressed to the owner reported by the watch rather than to the well-known name, so the
+    // request reaches the host instance that appeared. The call is asynchronous and does not block
+    // the main loop.
+    g_dbus_connection_call(s->conn, boxed->owner.c_str(), kWatcherPath, kWatcherName,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", s->bus_name.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, registered_with_watcher, boxed);
 }
 
 // Every time a host's watcher appears (also after a restart of the host) the icon announces
 // itself again; a session that starts without a host thus still gets the icon later.
-void watcher_appeared(GDBusConnection* conn, const gchar*, const gchar* owner, gpointer user_data) {
-    // The state may be gone, or marked removed while a handle still holds it; neither may be
-    // announced again.
-    auto s = static_cast<std::weak_ptr<TrayIconState>*>(user_data)->lock();
-    if (!s || !s->live()) return;
-    // Addressed to the owner just reported rather than to the well-known name, so the request
-    // reaches the host instance that appeared. The call is asynchronous and does not block the
-    // main loop.
-    g_dbus_connection_call(conn, owner, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", s->bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           nullptr, registered_with_watcher, nullptr);
+void watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer user_data) {
+    const auto& link = *static_cast<std::shared_ptr<HostLink>*>(user_data);
+    // Each appearance starts a new series at the first attempt.
+    forget_host(*link);
+    link->owner = owner;
+    offer_icon(Offer{link, link->owner, 1});
+}
+
+// GLib also calls this when no host runs at the start; there is nothing to forget then.
+void watcher_vanished(GDBusConnection*, const gchar*, gpointer user_data) {
+    forget_host(**static_cast<std::shared_ptr<HostLink>*>(user_data));
 }
 
 GDBusNodeInfo* node_info(const char* xml) {
@@ -279,8 +354,8 @@
 void TrayIcon::remove() {
     {
         // The flag makes the teardown run once, whichever copy of the handle asks. It is set first
-        // so that live() is false from here on: emit() then drops signals and watcher_appeared
-        // returns early.
+        // so that live() is false from here on: emit() then drops signals and offer_icon returns
+        // early, even if a repeated offer comes due before the watch is gone.
         std::lock_guard lock(s_->m);
         if (s_->removed) return;
         s_->removed = true;
@@ -292,6 +367,7 @@
         // another icon under the same id.
         if (it != g_trays.end() && it->second == s_) g_trays.erase(it);
     }
+    // GLib then frees the watch's HostLink, possibly a little later, and with it a pending repeat.
     if (s_->watch) g_bus_unwatch_name(s_->watch);
     // Each registration holds a strong reference to the state, which in turn holds the connection;
     // unregistering breaks that cycle. An id of 0 means nothing was registered.
@@ -421,9 +497,11 @@
     }
     // Comes last because the callback sends bus_name, which must be owned by then. GLib also
     // reports a watcher that is already running, so a host started earlier is covered too.
+    auto link = std::make_shared<HostLink>();
+    link->icon = s;
     s->watch = g_bus_watch_name_on_connection(s->conn, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                              watcher_appeared, nullptr, new std::weak_ptr<TrayIconState>(s),
-                                              free_weak_ref);
+                                              watcher_appeared, watcher_vanished,
+                                              new std::shared_ptr<HostLink>(std::move(link)), free_host_link);
     return TrayIcon(s);
 }
 
